The collection benchmark reports only the average time of a collection, and only for a heap that holds one long list of empty elements. The file's opening comment says the pause bounds how late a note scheduled from Scheme can be, but an average hides the longest pause, and a single list says little about a piece's real data. Collection benchmarks should report the longest pause beside the existing figures. They should also cover live vectors of numbers and live data read from the generated live set text. The existing benchmark names, sizes and counters should stay.

The opening comment states why collections are measured here: the pause bounds how late a note scheduled from Scheme can be. `BM_CollectLiveList` does not deliver that bound. Its loop is a bare `for (auto _ : state) omb::gc(sc, sc->NIL, sc->NIL);`, so the library reports total time divided by iterations, which is a mean. A bound needs the maximum, and nothing in the function records it.

Four collections make the gap concrete. If they take 4, 4, 4 and 20 ms, the present loop reports 8 ms. A note that falls into the last collection is late by up to 20 ms, and the output gives no hint of that. With the longest pause kept as a counter, the same four collections still show 8 ms as the benchmark's time, and 20 appears beside it as `longest_pause_ms`.

The second gap is the shape of the live data. The benchmark builds `live` cells, each with `sc->NIL` as its car, so the collector follows one chain of cdrs and every car leads nowhere. A performer's heap holds nested lists, symbols, strings, vectors and numbers. The collector uses a marking stack that can grow, and a plain chain probably exercises very little of it. How much the shape matters is exactly what a benchmark should tell us, so I do not want to assume an answer.

For the longest pause I read `std::chrono::steady_clock` around each call to `gc` inside the ordinary benchmark loop. The library's manual timing would also give me each duration, but it would change how the existing figure for `BM_CollectLiveList` is produced. Two clock reads per iteration are negligible against a collection over a million live cells, which is reported in milliseconds. The mean therefore stays comparable with earlier readings.

I do not discard the first timed collection. If the marking stack has to grow during it, that cost belongs to the pause a piece would feel, and hiding it would make the bound too optimistic. In the benchmark over read data, one untimed collection does come first, because I need to know how many cells the data occupies before I can size the heap.

The new shapes need a safe way to hold data while more of it is being made. The present list gets by because each new cell is consed onto the list, which `s_cons` receives as an argument and presumably keeps alive. That no longer works once a vector, its numbers or a whole datum is allocated while the earlier ones wait. A small struct, `Kept`, solves this with one protected root cell whose car is a list of everything added. Anything in that list survives a collection that runs in the middle of building.

I considered setting `gc_enabled` to 0 while the data is built, which the interpreter's header permits for native code. For vectors in a heap grown beforehand it would work. Reading text is different, because the reader leaves garbage whose amount I do not know, and without collections that garbage would swell the heap I am about to measure. Protecting every item separately would also work, but it would put tens of thousands of entries into `protected_cells`, and a real heap does not look like that.

The vector benchmark makes vectors of 16 reals. `mk_real` is the right constructor because the interpreter shares the small integers from -512 to 1023 outside its segments, so vectors of small integers would add no number cells. Each vector is filled with nil as soon as it is made and is then added to the kept data. Only after that are its numbers allocated, so a collection at any of those points finds a reachable vector with valid elements.

The cell count follows from the interpreter's limits: 39998 elements fill a segment of 20000 cells, which means two elements per cell plus one cell for the vector itself. Sixteen elements take 8 cells, the numbers take 16, the vector's own cell is one more, and its place in the kept list is another, for 26 in total. For an argument of 1,000,000 the benchmark builds 38,461 vectors and reports 999,986 live cells. That is close enough to the list benchmark at the same argument to compare the two directly.

The most realistic shape is already available, since `live_set_text` generates the forms performers write and `read_all` turns them into data. Today `read_all` counts each datum and drops it. I give it an optional `Kept` pointer that defaults to null, so `BM_ReadLiveSet` keeps calling it with two arguments and still retains nothing. When a holder is passed, each datum is added straight after the read error and end-of-file checks, with no allocation in between.

The number of cells that text needs is not known in advance. After reading, the benchmark collects once and subtracts `free_count` from the cells in all segments. This assumes `free_count` includes cells that have never been handed out, which is probably so, given that the allocation benchmark relies on it to decide when an iteration fits. The figure also includes whatever cells the interpreter uses for itself. That is fair for a pause, because the collector has to mark those too.

Heap growth moves into `grow_heap`, which keeps the present formula of the live cells' segments plus ten, less the segments already there. With 1,000,000 live cells and, say, 3 segments present, both the old and the new code ask for 57 more. The helper also accepts a wanted count of zero or less, which the read data can produce if reading has already left the heap large enough. The message `could not grow the heap` is unchanged.

`BM_CollectLiveList` keeps its name, its arguments, its `live_cells` value, its `heap_cells` counter and its survival check with the same text. Its list is now built through `Kept`, so there is one extra root cell, which is irrelevant next to a million. The check still compares `list_length` with the number of items added, and the other two shapes use the same check. It proves that the list joining the items survived, though it does not inspect the contents of each vector or datum.

What this should pin down is that every collection benchmark finishes without a skip message and reports `longest_pause_ms`, `live_cells` and `heap_cells`. For a given run, the longest pause cannot sensibly be below the mean, apart from the small overhead of the clock reads. I would set no threshold on the pauses themselves, because they depend on the machine. The opening comment needs a small correction too, since it is the longest pause that bounds the delay.

@@ -1,8 +1,11 @@
 // What the interpreter's foundation costs: cons cells made per second, a collection's pause as the live heap
-// grows, and how fast the reader turns source text into data. The pause bounds how late a note scheduled from
-// Scheme can be; the reader rate bounds how quickly a performer's evaluation or a loaded file starts to run.
+// grows and changes shape, and how fast the reader turns source text into data. The longest pause bounds how late
+// a note scheduled from Scheme can be; the reader rate bounds how quickly a performer's evaluation or a loaded
+// file starts to run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,19 @@
     Instance& operator=(const Instance&) = delete;
 };
 
+// Data held alive while collections are measured: a list of everything added, reached through one protected cell,
+// so what was added survives a collection that runs while more is being built.
+struct Kept {
+    omb::scheme* sc;
+    omb::pointer root;
+    explicit Kept(omb::scheme* s) : sc(s), root(omb::s_cons(s, s->NIL, s->NIL)) { omb::protect_cell(sc, root); }
+    ~Kept() { omb::unprotect_cell(sc, root); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    omb::pointer list() const { return omb::pair_car(root); }
+    void add(omb::pointer x) { omb::set_car(root, omb::s_cons(sc, x, list())); }
+};
+
 // Short lists, dropped as soon as they are built: the garbage a running piece makes all the time.
 constexpr int LIST_LENGTH = 1000;
 constexpr int LISTS_PER_ITERATION = 100;
@@ -43,6 +59,32 @@
 
 void report_heap(benchmark::State& state, omb::scheme* sc) {
     state.counters["heap_cells"] = static_cast<double>(sc->last_cell_seg + 1) * omb::CELL_SEGSIZE;
+}
+
+// Grows the heap to `live` cells plus ten segments, so no measured collection also pays for new segments. False,
+// with the benchmark skipped, when the memory cannot be had.
+bool grow_heap(benchmark::State& state, omb::scheme* sc, int64_t live) {
+    int wanted = static_cast<int>(live / omb::CELL_SEGSIZE) + 10 - (sc->last_cell_seg + 1);
+    if (wanted <= 0 || omb::alloc_cellseg(sc, wanted) == wanted) return true;
+    state.SkipWithError("could not grow the heap");
+    return false;
+}
+
+// Times collections with `kept` alive: `items` things added to it, `cells` cells in all. The benchmark's own time
+// is the mean pause; a note is late by the longest one, so that is reported beside it.
+void measure_collections(benchmark::State& state, const Kept& kept, int64_t items, int64_t cells) {
+    using clock = std::chrono::steady_clock;
+    omb::scheme* sc = kept.sc;
+    clock::duration longest{};
+    for (auto _ : state) {
+        clock::time_point begin = clock::now();
+        omb::gc(sc, sc->NIL, sc->NIL);
+        longest = std::max(longest, clock::now() - begin);
+    }
+    if (omb::list_length(sc, kept.list()) != items) state.SkipWithError("the live list did not survive");
+    state.counters["longest_pause_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["live_cells"] = static_cast<double>(cells);
+    report_heap(state, sc);
 }
 
 // Allocation alone: a collection runs, untimed, whenever the next iteration would not fit in the free list.
@@ -73,27 +115,39 @@
 }
 BENCHMARK(BM_ConsWithCollection);
 
-// One collection with a list of `state.range(0)` cells alive. The heap is grown first, to the live cells plus
-// ten segments, so no measured collection also pays for new segments.
+// One collection with a list of `state.range(0)` cells alive: a single chain, its elements all nil.
 void BM_CollectLiveList(benchmark::State& state) {
     const int64_t live = state.range(0);
     Instance in;
     omb::scheme* sc = in.sc;
-    int wanted = static_cast<int>(live / omb::CELL_SEGSIZE) + 10 - (sc->last_cell_seg + 1);
-    if (omb::alloc_cellseg(sc, wanted) != wanted) {
-        state.SkipWithError("could not grow the heap");
-        return;
-    }
-    omb::pointer list = sc->NIL;
-    for (int64_t i = 0; i < live; ++i) list = omb::s_cons(sc, sc->NIL, list);
-    omb::protect_cell(sc, list);
-    for (auto _ : state) omb::gc(sc, sc->NIL, sc->NIL);
-    if (omb::list_length(sc, list) != live) state.SkipWithError("the live list did not survive");
-    omb::unprotect_cell(sc, list);
-    state.counters["live_cells"] = static_cast<double>(live);
-    report_heap(state, sc);
+    if (!grow_heap(state, sc, live)) return;
+    Kept kept(sc);
+    for (int64_t i = 0; i < live; ++i) kept.add(sc->NIL);
+    measure_collections(state, kept, live, live);
 }
 BENCHMARK(BM_CollectLiveList)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+// One collection with about `state.range(0)` cells alive in vectors of reals, each real a cell of its own: marking
+// fans out from every vector, where a list only leads from one cell to the next.
+constexpr int VECTOR_LENGTH = 16;
+// The reals, the elements at two to a cell, the vector's own cell and its place in the kept list.
+constexpr int CELLS_PER_VECTOR = VECTOR_LENGTH + VECTOR_LENGTH / 2 + 2;
+
+void BM_CollectLiveVectors(benchmark::State& state) {
+    const int64_t count = state.range(0) / CELLS_PER_VECTOR;
+    Instance in;
+    omb::scheme* sc = in.sc;
+    if (!grow_heap(state, sc, count * CELLS_PER_VECTOR)) return;
+    Kept kept(sc);
+    for (int64_t n = 0; n < count; ++n) {
+        omb::pointer vec = omb::mk_vector(sc, VECTOR_LENGTH);
+        omb::fill_vector(vec, sc->NIL);
+        kept.add(vec);  // before its reals are made, any of which may bring a collection
+        for (int i = 0; i < VECTOR_LENGTH; ++i) omb::set_vector_elem(vec, i, omb::mk_real(sc, 0.5 * i));
+    }
+    measure_collections(state, kept, count, count * CELLS_PER_VECTOR);
+}
+BENCHMARK(BM_CollectLiveVectors)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 // ---- reader ------------------------------------------------------------------------------------------------------
 
@@ -150,14 +204,15 @@
     return out;
 }
 
-// Reads every datum of `text`; the number read, or -1 on a read error.
-int64_t read_all(omb::scheme* sc, std::string& text) {
+// Reads every datum of `text`, adding each to `keep` if given; the number read, or -1 on a read error.
+int64_t read_all(omb::scheme* sc, std::string& text, Kept* keep = nullptr) {
     omb::scheme_set_input_port_string(sc, text.data(), text.data() + text.size());
     int64_t data = 0;
     for (;;) {
         omb::pointer x = omb::scheme_read(sc);
         if (sc->retcode != 0) return -1;
         if (x == sc->EOF_OBJ) return data;
+        if (keep) keep->add(x);
         ++data;
     }
 }
@@ -178,4 +233,25 @@
 }
 BENCHMARK(BM_ReadLiveSet)->Unit(benchmark::kMillisecond);
 
+// One collection with the data of about `state.range(0)` bytes of live set text alive: the mixture of nested
+// lists, symbols, strings, vectors and numbers a piece is made of.
+void BM_CollectLiveSet(benchmark::State& state) {
+    std::string text = live_set_text(static_cast<size_t>(state.range(0)));
+    Instance in;
+    omb::scheme* sc = in.sc;
+    Kept kept(sc);
+    int64_t data = read_all(sc, text, &kept);
+    if (data <= 0) {
+        state.SkipWithError("the generated text does not read cleanly");
+        return;
+    }
+    // Once the reader's garbage is gone, the cells not free are the live ones.
+    omb::gc(sc, sc->NIL, sc->NIL);
+    int64_t cells = int64_t{sc->last_cell_seg + 1} * omb::CELL_SEGSIZE - sc->free_count;
+    if (!grow_heap(state, sc, cells)) return;
+    measure_collections(state, kept, data, cells);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CollectLiveSet)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
